The clustering tests handle the vectors that the engines allocate by hand. Each test declares a raw pointer, indexes through it and deletes it at the end, and the code that turns a tree into a comparable list of node ids is written out twice. Where a fatal assertion stands between the call and the delete, a failure also leaks the vector. Please remove this duplication so that the tests read as plain checks on values, and returned vectors are freed even when a check fails. No existing check may be lost; the all-zero label checks should also pin the number of labels.

The engines return their results as newly allocated `Vector_tmpl` objects that the caller must free. `GetClusters`, `GetClusterOrder`, `GetLinearOrdering` and `GetSeparableClusters` all follow this convention. The tests deal with it by hand each time: a raw pointer is declared, its elements are read as `(*clusters)[r]` or `(*order)[i]`, and a `delete` follows some lines later. None of this is what a test wants to state, yet it takes more lines than the checks do.

The smallest case shows the pattern best. Three tests contain the same three statements: fetch `clusters`, call `ExpectPlantedGroups(*clusters)`, then delete `clusters`. The equal-cost test is worse, because it has two copies of a block that fetches the linear ordering, streams every `GetId()` into an `std::ostringstream` and frees the vector. If one copy changes its format and the other does not, the final comparison with `first` breaks for a reason that has nothing to do with clustering.

There is also a real weakness in the order of the statements. In the tree view test, `order` is fetched before the loop over the twelve gene lines, and that loop contains `ASSERT_EQ(line.size(), 9u)`. A fatal assertion returns from the test body, so `delete order` is never reached. The separable clusters test has the same problem: `ASSERT_EQ(modules->GetSize(), 3)` stands before `modules->DeleteAll()` and `delete modules`. A failing run under a leak checker would then report a leak next to the real failure.

I want one function that takes over such a vector, copies its elements into a `std::vector` and deletes the original at once. I call it `Take`. After the call the test holds an ordinary value, so nothing is left to free and an early return does no harm. It is a template on the element type, because the tests receive vectors of labels, of node pointers and of pointers to inner vectors.

A `std::unique_ptr` around each result would also fix the early returns, and it would avoid the copy. However, the tests would still index through a dereferenced pointer, and they could not compare a whole result with an expected one, because `Vector_tmpl` declares no equality operator. The copy costs nothing that matters here, since the largest matrices in these tests have a few dozen rows. With `std::vector`, googletest can also compare and print the contents directly.

Copying is safe for the element types involved. The destructor of `GeneralVector_tmpl` releases only its own array and never deletes elements, so the node pointers from `GetLinearOrdering` remain as valid after `Take` as they are after today's `delete nodes`. They are used straight away while the engine is still alive. For the nested result of `GetSeparableClusters`, the inner vectors do need freeing, so the outer vector goes through `Take` first and then each inner vector does too. Together these calls replace `DeleteAll` followed by `delete`.

On top of `Take` I add `NodeIds`, which returns the ids of the tree's nodes in linear order as a `std::vector<int>`. `GetLinearOrdering` is a const member, so the engine can be passed by const reference. The equal-cost test then compares `NodeIds(engine)` with `first` inside the loop and again after the second `Cluster` call. The comment explaining why equal sequences mean equal trees moves to `NodeIds`, where it applies to both uses.

The comparison keeps its strength. At present a tree whose ids come out as 0, 1, 9 gives the string "0 1 9 ", and two runs agree when those strings are equal. Under the new form the same tree gives the vector {0, 1, 9}, and two runs agree when the vectors are equal. The space after each id keeps the string unambiguous, so both forms accept and reject the same pairs of trees. The vector merely says directly what is compared.

`ExpectPlantedGroups` has to accept a `std::vector<int>` instead of a `Vector_tmpl<int>`, so that the result of `Take` can be passed to it in one expression. Its loop variable stays an `int`, because it is compared with the `int` groups in the map, and I cast the size to match. Its checks do not change: labels must not be negative, every row must agree with the first row seen under its label, and there must be three labels.

Two checks become slightly stricter, and I want that. In the one-root test, the loop over `one` runs to `one->GetSize()`, so an empty vector would pass without a single comparison. Comparing against `std::vector<int>(30, 0)` makes that same empty vector fail, and so would a vector of 29 zeros. The matrix there is `Planted(30, 8, 5)`, and `GetClusters` is documented to return the cluster number of each object, so 30 labels is what the interface promises.

The dead cluster test has the opposite problem. Its loop always reads four labels, whatever the vector's size is, and `operator[]` on `Vector_tmpl` is unchecked. If the engine returned only three labels, the fourth read would land past the size and might still find a 0. Comparing with `std::vector<int>(4, 0)` checks the length and the values together, and no index can go out of range.

In the separable clusters test, the inner loop starts today at index 1 and compares with element 0. I let it run over all rows, so the first row is compared with itself, which is always true and keeps the loop simple. The expected counts do not change: three modules of ten rows each. An empty module would fail on its size and then skip the loop, so `rows[0]` is never evaluated for it.

The k-means order check keeps its condition on `i % 15` and its braces. Only the index type changes, to `size_t`, which matches the comparison with `order.size()`. The loop still starts at 1, so `order[i - 1]` cannot underflow. The cut check builds its `std::set<int>` straight from the labels and still expects exactly 0 and 1, while the node count of 59 now comes from the length of `NodeIds`.

No new test is needed, since this is a restructuring of existing ones and the engines are not touched. No new include is needed either: `<vector>`, `<set>` and `<sstream>` are in the file already, and the table reader still uses `std::stringstream`. What remains to be confirmed by a run is that all tests pass as before, which I expect, because the only new demands are the two label counts. The comment saying that the caller deletes the label vector has to be reworded, since `Take` now does that.

@@ -35,13 +35,31 @@
   return m;
 }
 
+// Copies the elements of a vector that an engine allocated for its caller, and frees that vector.
+// Tests hold the copy, so a fatal assertion that leaves a test early leaks nothing. Elements that
+// are pointers are copied as they are; what they point to is not freed.
+template <class T>
+std::vector<T> Take(Vector_tmpl<T>* owned) {
+  std::vector<T> elements(owned->GetData(), owned->GetData() + owned->GetSize());
+  delete owned;
+  return elements;
+}
+
+// The ids of every node of the engine's tree in linear order, so equal lists from two runs mean the
+// same tree was built.
+std::vector<int> NodeIds(const HierarchicalClustering_cl& engine) {
+  std::vector<int> ids;
+  for (ClusteringNode_cl* node : Take(engine.GetLinearOrdering())) ids.push_back(node->GetId());
+  return ids;
+}
+
 // Whether the assignment puts rows together exactly by r % 3.
-void ExpectPlantedGroups(const Vector_tmpl<int>& assignment) {
+void ExpectPlantedGroups(const std::vector<int>& assignment) {
   // Maps each cluster label to the planted group of the first row seen with it, and every later
   // row with that label must belong to the same group. With rows of all three groups present,
   // three labels and no conflict mean the labels split the rows exactly by r % 3.
   std::map<int, int> groupOf;
-  for (int r = 0; r < assignment.GetSize(); r++) {
+  for (int r = 0; r < static_cast<int>(assignment.size()); r++) {
     ASSERT_GE(assignment[r], 0);
     auto found = groupOf.find(assignment[r]);
     if (found == groupOf.end()) groupOf[assignment[r]] = r % 3;
@@ -85,12 +103,10 @@
     HierarchicalClustering_cl engine(Name_sptr(metric), 5);
     engine.Load(Planted(60, 8, 11), nullptr);
     // Asking for three clusters leaves three roots, and GetClusters returns a new per-row label
-    // vector that the caller deletes.
+    // vector, which Take frees.
     engine.Cluster(3);
     EXPECT_EQ(engine.GetSolution().GetSize(), 3);
-    Vector_tmpl<int>* clusters = engine.GetClusters();
-    ExpectPlantedGroups(*clusters);
-    delete clusters;
+    ExpectPlantedGroups(Take(engine.GetClusters()));
   }
 }
 
@@ -99,21 +115,15 @@
   engine.Load(Planted(30, 8, 5), nullptr);
   engine.Cluster(1);
   ASSERT_EQ(engine.GetSolution().GetSize(), 1);
-  Vector_tmpl<int>* one = engine.GetClusters();
-  for (int r = 0; r < one->GetSize(); r++) EXPECT_EQ((*one)[r], 0);
+  // One label for each of the 30 rows, all of them 0.
+  EXPECT_EQ(Take(engine.GetClusters()), std::vector<int>(30, 0));
   // Cutting the single tree one level down yields exactly the labels 0 and 1 here.
   engine.Cut(1);
-  Vector_tmpl<int>* two = engine.GetClusters();
-  std::set<int> seen;
-  for (int r = 0; r < two->GetSize(); r++) seen.insert((*two)[r]);
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
-  delete one;
-  delete two;
+  std::vector<int> two = Take(engine.GetClusters());
+  EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{0, 1}));
   // Every node of the tree once, leaves in the cluster order; n - 1 merges.
-  Vector_tmpl<ClusteringNode_cl*>* nodes = engine.GetLinearOrdering();
   // 30 leaves plus 29 merge nodes give 59 nodes.
-  EXPECT_EQ(nodes->GetSize(), 59);
-  delete nodes;
+  EXPECT_EQ(NodeIds(engine).size(), 59u);
 }
 
 TEST(HierarchicalTest, KeepsAtMostMaxMergesPlusOneCandidatesYetFinishes) {
@@ -123,9 +133,7 @@
     HierarchicalClustering_cl engine(Name_sptr("Euclidean"), bound);
     engine.Load(Planted(45, 6, 3), nullptr);
     engine.Cluster(3);
-    Vector_tmpl<int>* clusters = engine.GetClusters();
-    ExpectPlantedGroups(*clusters);
-    delete clusters;
+    ExpectPlantedGroups(Take(engine.GetClusters()));
   }
 }
 
@@ -133,30 +141,20 @@
   // All rows equal: every candidate ties, so only the heap and active-set order decide.
   Matrix_sptr m(new Matrix_cl(9, 3));
   m->SetEntries(1.0);
-  std::string first;
+  std::vector<int> first;
   for (int run = 0; run < 3; run++) {
     HierarchicalClustering_cl engine(Name_sptr("Euclidean"), 2);
     engine.Load(m, nullptr);
     engine.Cluster(1);
-    Vector_tmpl<ClusteringNode_cl*>* nodes = engine.GetLinearOrdering();
-    std::ostringstream shape;
-    // The shape string lists node ids in linear order, so equal strings across runs mean the same
-    // tree was built.
-    for (int i = 0; i < nodes->GetSize(); i++) shape << (*nodes)[i]->GetId() << ' ';
-    delete nodes;
-    if (run == 0) first = shape.str();
-    else EXPECT_EQ(shape.str(), first);
+    if (run == 0) first = NodeIds(engine);
+    else EXPECT_EQ(NodeIds(engine), first);
   }
   // A second Cluster call on the same engine rebuilds the same tree from the kept leaves.
   HierarchicalClustering_cl engine(Name_sptr("Euclidean"), 2);
   engine.Load(m, nullptr);
   engine.Cluster(1);
   engine.Cluster(1);
-  Vector_tmpl<ClusteringNode_cl*>* nodes = engine.GetLinearOrdering();
-  std::ostringstream shape;
-  for (int i = 0; i < nodes->GetSize(); i++) shape << (*nodes)[i]->GetId() << ' ';
-  delete nodes;
-  EXPECT_EQ(shape.str(), first);
+  EXPECT_EQ(NodeIds(engine), first);
 }
 
 TEST(HierarchicalTest, HeapTieKeepsTheEarlierCandidate) {
@@ -186,18 +184,16 @@
   HierarchicalClustering_cl engine(Name_sptr("Pearson"), 5);
   engine.Load(Planted(30, 8, 9), nullptr);
   engine.Cluster(1);
-  Vector_tmpl<Vector_tmpl<int>*>* modules = engine.GetSeparableClusters(0.5, -2.0, 10);
+  // The outer vector and each row vector inside it are freed here, before any check can return.
+  std::vector<std::vector<int>> modules;
+  for (Vector_tmpl<int>* rows : Take(engine.GetSeparableClusters(0.5, -2.0, 10))) modules.push_back(Take(rows));
   // Each planted group is a subtree of 10 rows with a correlation near 1 under a negative parent.
-  ASSERT_EQ(modules->GetSize(), 3);
-  for (int i = 0; i < modules->GetSize(); i++) {
-    Vector_tmpl<int>* rows = (*modules)[i];
-    EXPECT_EQ(rows->GetSize(), 10);
+  ASSERT_EQ(modules.size(), 3u);
+  for (const std::vector<int>& rows : modules) {
+    EXPECT_EQ(rows.size(), 10u);
     // Every row of a module must share its planted group, r % 3, with the module's first row.
-    for (int k = 1; k < rows->GetSize(); k++) EXPECT_EQ((*rows)[k] % 3, (*rows)[0] % 3);
-  }
-  // The outer vector and each row vector inside it are freed here.
-  modules->DeleteAll();
-  delete modules;
+    for (int row : rows) EXPECT_EQ(row % 3, rows[0] % 3);
+  }
 }
 
 TEST_F(ScratchDir, TreeViewFilesHaveTheLayoutTheViewerReads) {
@@ -222,12 +218,12 @@
   // The EWEIGHT line leaves the Id, Name and GWEIGHT cells empty and gives each column a weight of
   // 1.
   EXPECT_EQ(cdt[1], (std::vector<std::string>{"EWEIGHT", "", "", "", "1", "1", "1", "1", "1"}));
-  Vector_tmpl<int>* order = engine.GetClusterOrder();
+  std::vector<int> order = Take(engine.GetClusterOrder());
   std::set<std::string> genes;
   for (int i = 0; i < 12; i++) {
     const std::vector<std::string>& line = cdt[i + 2];
     ASSERT_EQ(line.size(), 9u);
-    int row = (*order)[i];
+    int row = order[i];
     // Line i follows the cluster order. Its GID is numbered by position, its Id is the one-based
     // row number, and its data cells are empty exactly where the matrix cell is missing.
     EXPECT_EQ(line[0], "GENE" + std::to_string(i) + "X");
@@ -237,7 +233,6 @@
     for (int c = 0; c < 5; c++) EXPECT_EQ(line[4 + c].empty(), m->GetElement(row, c) == kMissingReal);
     genes.insert(line[0]);
   }
-  delete order;
 
   auto gtr = ReadTable(base + ".gtr");
   // 12 leaves need 11 merges, one per .gtr line.
@@ -290,17 +285,14 @@
     // consumed.
     Random_cl::iGlobalRandomizer.Reset(2);
     engine.Cluster(3);
-    Vector_tmpl<int>* clusters = engine.GetClusters();
-    ExpectPlantedGroups(*clusters);
-    delete clusters;
-    Vector_tmpl<int>* order = engine.GetClusterOrder();
+    ExpectPlantedGroups(Take(engine.GetClusters()));
+    std::vector<int> order = Take(engine.GetClusterOrder());
     // The order lists rows cluster by cluster, 15 to a group, so only at positions that are
     // multiples of 15 may the group change from the previous row.
-    for (int i = 1; i < order->GetSize(); i++)
+    for (size_t i = 1; i < order.size(); i++)
       if (i % 15) {
-        EXPECT_EQ((*order)[i] % 3, (*order)[i - 1] % 3);
+        EXPECT_EQ(order[i] % 3, order[i - 1] % 3);
       }
-    delete order;
   }
 }
 
@@ -339,10 +331,8 @@
   // iterations.
   EXPECT_EQ(log.find("Cluster 1 empty!"), log.rfind("Cluster 1 empty!"));
   EXPECT_TRUE(engine.IsDead(1));
-  Vector_tmpl<int>* clusters = engine.GetClusters();
-  // Every row keeps label 0 once cluster 1 is dead.
-  for (int r = 0; r < 4; r++) EXPECT_EQ((*clusters)[r], 0);
-  delete clusters;
+  // Every one of the four rows keeps label 0 once cluster 1 is dead.
+  EXPECT_EQ(Take(engine.GetClusters()), std::vector<int>(4, 0));
 }
 
 TEST(ClusteringDeathTest, KmeansHasNoTreeToPrint) {
